Drawing kerbs repeats geometry work that it already has. On a straight, the directions along and across the road are worked out afresh for each kerbed side of each unit. On an arc, neighbouring blocks recompute the corners they share even where the road keeps its width. The zoomed-out bands compute the same normals once for the left kerb and again for the right. This runs at every repaint with kerbs shown, so please remove that repetition. The drawing has to stay exactly as it is: same corners, same order, same colours, both on pixels and in SVG.

Kerb drawing has two routes: the single blocks and the zoomed-out bands. Both turn headings into unit vectors through `Dir`, and each `Dir` costs a sine and a cosine. Both then turn layout points into pixels through `m_t.Map`. The loops run per unit, per side and per quarter of a unit, so anything repeated inside them is multiplied by the amount of kerb on the circuit.

On a straight, the block loop calls `Dir` for `normal` and again for `along` inside the loop over the two sides. A unit with kerbs on both sides therefore makes four calls, two of them for the same `along`. The units of a straight sector probably all carry the same `headingStart`, so the next unit asks for the same angles again. For eight such units at heading 30 with both kerbs, that is 32 calls for three distinct angles: 30, -60 and 120.

On an arc, the five `radial` directions are already shared between the sides, but the corners are not shared between the blocks. A block takes the width at its first quarter point and uses it on both of its radial edges. It then works out its own two radii and its own four corners. That is necessary while the width changes, because the road edge then steps from block to block. When `ws == we` there is no step, and the end of block q is exactly the start of block q + 1.

So for an arc side of even width I fill the `inner` and `outer` arrays that the straight case already uses, with five points each. Take a left kerb with radius 50 and width 1 at both ends. The radii are 51 and 51.6 for every block. Today the four blocks map 16 corners; with the shared points it is 10, and the corner values are the same. If the width runs from 1 to 1.4, the blocks keep their present computation.

The corner order needs care. Straight blocks go inner, outer, outer, inner, while arc blocks run along the inner edge first and then back along the outer one. Reusing the straight branch for arcs would fill the same area, but it would list the points differently, and that would show up in a written SVG. I therefore give the even arc its own assignment to `d`, in the arc's present order.

For the directions I want a small value that holds an angle together with its unit vector and recomputes only when a different angle is asked for. The block loop keeps one each for along, left, right and radial. In the eight-unit example above, the 32 calls become three. If some unit does have another heading, the comparison fails and the direction is computed as it is now, so correctness does not depend on my assumption about straights.

The radial case gains less. The last radial angle of one unit is often the first of the next: from heading 10 to 12 the fifth angle is -78, and a following unit that starts at 12 begins at -78 too. Where rounding makes the two differ in the last bit, the direction is simply recomputed. At best this saves one call in five, but it costs only a comparison.

`layout_math.h` also offers `RotationBy` and `Rotate`, which would derive one direction from the previous one without further trigonometry. I decide against them here. `Map` truncates to whole pixels, so a result that differs in its last bit can move a corner by one pixel when it lies near a pixel boundary. Reusing a direction only for an equal angle avoids that question, and it is why the comparison has to be exact rather than within a tolerance.

The bands repeat the work differently. The outer loop goes over the sides, so the whole left side is finished before the right one begins, and remembering only the last angle would not help on an arc. I keep one remembered normal per corner of the sector instead. An arc run of ten units with kerbs on both sides has 11 corners per side, so 22 calls today become at most 11. On a straight the neighbouring corner already knows the normal, so each corner asks the one before it first, and a whole straight run then needs at most one call.

The number of slots follows from the clamp on `length`. It is at most 255, and the end corner of a run has index `end`, which can equal `length`, so 256 slots are enough. Corner 0 has no predecessor and consults itself, which is harmless. The array can be `static thread_local` like `band`: a slot left over from another sector holds a true pair of angle and direction, so it is either right for the angle asked for or replaced.

Two edge cases remain in the remembered direction. Its starting state has to be a valid pair, and angle 0 with the vector (1, 0) is exactly what `Dir(0)` gives. A broken layout could also supply a heading that is not a number. Such a value compares unequal to everything, itself included, so it is recomputed each time, as today. The same holds for the width test: a width that is not a number fails `ws == we` and takes the per-block route.

A test should pin down that the output is unchanged. It should cover a straight with kerbs on both sides, an arc of constant width and an arc within a width transition, as an image and as SVG. It should also cover a zoom below 4, where a block is shorter than a pixel and the bands are drawn. There, an arc with kerbs on both sides matters most, because its right side reads the normals left by its left side. Signatures and callers are untouched.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// A direction kept with its angle, so that asking for the same angle again
+// costs a comparison instead of a sine and a cosine. Only an equal angle
+// will do: Map truncates, and a direction that is merely close could move a
+// corner by a pixel.
+struct KnownDir {
+    double degrees = 0;
+    LayoutPoint dir{1, 0};
+
+    const LayoutPoint& At(double wanted) {
+        if (wanted != degrees) {
+            dir = Dir(wanted);
+            degrees = wanted;
+        }
+        return dir;
+    }
+    // The same, where a neighbour may know the direction already.
+    const LayoutPoint& At(double wanted, const KnownDir& neighbour) {
+        if (wanted != degrees && wanted == neighbour.degrees) *this = neighbour;
+        return At(wanted);
+    }
+};
+
 // The blocks of a sector, grouped by colour: each group is drawn with one
 // brush, as changing the brush for every block costs more than the block.
 struct BlockBatch {
@@ -56,6 +78,9 @@
                                   bool straight) const {
     const int length = std::min(s.unitCount, 255);
     static thread_local BlockBatch grey, red, blue;
+    // Kept from unit to unit: along a straight the headings repeat, and the
+    // units of an arc meet at one.
+    KnownDir alongDir, leftDir, rightDir, radialDir;
     for (int k = 0; k < length; ++k) {
         const UnitLayout& u = units[s.firstUnit + k];
         if (!u.leftKerb && !u.rightKerb) continue;
@@ -68,7 +93,7 @@
         LayoutPoint radial[5];
         if (!straight) {
             const double turn = u.headingEnd - u.headingStart;
-            for (int q = 0; q < 5; ++q) radial[q] = Dir(u.headingStart + q * turn / 4 - 90);
+            for (int q = 0; q < 5; ++q) radial[q] = radialDir.At(u.headingStart + q * turn / 4 - 90);
         }
         for (bool left : {true, false}) {
             if (!(left ? u.leftKerb : u.rightKerb)) continue;
@@ -77,10 +102,21 @@
             QPoint inner[5], outer[5];
             const double ws = left ? u.leftWidthStart : u.rightWidthStart;
             const double we = left ? u.leftWidthEnd : u.rightWidthEnd;
-            if (straight) {
+            // On an arc of even width neighbouring blocks meet in the same
+            // two corners, so the quarter points serve there as well.
+            const bool evenArc = !straight && ws == we;
+            if (evenArc) {
+                const double r0 = left ? u.radius + ws : u.radius - ws;
+                const double r1 = left ? r0 + kKerbDepth : r0 - kKerbDepth;
+                for (int q = 0; q < 5; ++q) {
+                    inner[q] = m_t.Map(Step(u.centre, r0, radial[q]));
+                    outer[q] = m_t.Map(Step(u.centre, r1, radial[q]));
+                }
+            } else if (straight) {
                 // Four 0.25 x 0.6 blocks, outward from the road edge.
-                const LayoutPoint normal = Dir(u.headingStart + (left ? -90 : 90));
-                const LayoutPoint along = Dir(u.headingStart);
+                const LayoutPoint normal =
+                    left ? leftDir.At(u.headingStart - 90) : rightDir.At(u.headingStart + 90);
+                const LayoutPoint along = alongDir.At(u.headingStart);
                 const LayoutPoint edge = Step(u.start, ws, normal);
                 for (int q = 0; q < 5; ++q) {
                     const LayoutPoint at = Step(edge, q * kKerbBlockLength, along);
@@ -95,9 +131,15 @@
                     d[1] = outer[q];
                     d[2] = outer[q + 1];
                     d[3] = inner[q + 1];
+                } else if (evenArc) {
+                    d[0] = inner[q];
+                    d[1] = inner[q + 1];
+                    d[2] = outer[q + 1];
+                    d[3] = outer[q];
                 } else {
-                    // A block's width is the one at its first quarter point,
-                    // on both of its radial edges.
+                    // Where the width changes, a block's width is the one at
+                    // its first quarter point, on both of its radial edges:
+                    // each block has four corners of its own.
                     const double w = ws + q * (we - ws) / 4;
                     const double r0 = left ? u.radius + w : u.radius - w;
                     const double r1 = left ? r0 + kKerbDepth : r0 - kKerbDepth;
@@ -120,6 +162,11 @@
     // A run's road edge forward, then its outer edge back: the unit starts
     // and the last unit's end, as the sector's polygon takes its corners.
     static thread_local std::vector<QPoint> band;
+    // The right-hand normal at each corner of the sector, by the unit that
+    // starts there (one more for the end of the last): the bands of the two
+    // sides pass the same corners. Each slot carries its angle, so what an
+    // earlier sector left in it does no harm.
+    static thread_local std::array<KnownDir, 256> normals;
     for (bool left : {true, false}) {
         for (int k = 0; k < length;) {
             const UnitLayout& first = units[s.firstUnit + k];
@@ -148,7 +195,11 @@
                     const bool atEnd = j == end - k;
                     const UnitLayout& u = units[s.firstUnit + k + j - (atEnd ? 1 : 0)];
                     const LayoutPoint at = atEnd ? u.end : u.start;
-                    const LayoutPoint normal = Dir((atEnd ? u.headingEnd : u.headingStart) + 90);
+                    const int corner = k + j;
+                    const double across = (atEnd ? u.headingEnd : u.headingStart) + 90;
+                    // On a straight the corner before has the same normal.
+                    const LayoutPoint normal =
+                        normals[corner].At(across, normals[corner > 0 ? corner - 1 : 0]);
                     const double w = left ? (atEnd ? u.leftWidthEnd : u.leftWidthStart)
                                           : (atEnd ? u.rightWidthEnd : u.rightWidthStart);
                     band[j] = m_t.Map(Step(at, outward * w, normal));
